The Window menu tests can pass when the menu commands do nothing. After Arrange Icons has lined up the icons, the test restores the chart and arranges again, but the picture's icon already stands where it is expected. The cascade check starts from wherever the two views opened and does not confirm that they overlap, although its description says so. Make these tests start from arrangements that the commands have to change. They should also check that the cascaded views overlap and that a restored view keeps its geometry and takes no place in the icon row. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the Arrange Icons test. The first arrangement puts the picture's icon at x 0 on the bottom edge, and the test checks that. It then restores the chart, triggers kArrangeIcons a second time and expects the picture at exactly the same point. Nothing moves the picture in between, so the second trigger could be a no-op and the expectation would still hold.

Suppose the viewport is 600 pixels high and a minimised child is 30 high. After the first arrangement the picture is at (0, 570). Under the present lines a second trigger that does nothing leaves it at (0, 570), and the check passes. If the test first moves the picture to (300, 40), a command that does nothing leaves it there, and the comparison with (0, 570) fails. The working command brings it back to (0, 570), so the check now depends on the command.

The position of that move matters. Qt probably arranges minimised children by itself when one of them changes state, so a move made before chart->showNormal() could be undone before the command runs. I therefore move the picture after the restore and after processEvents(), directly before the trigger. The first half of the test already uses this order, moving both icons once they are minimised.

The restored chart is compared by pos() alone. That covers its place but not its size. Arranging icons has no business resizing an open view, and the header for the arrangement says that the children that are not minimised stay where they are. Comparing geometry() covers position and size in one check, so I record the whole rectangle before the trigger.

Restoring only the chart also leaves a gap. The picture comes first in the row, so it belongs at x 0 whether or not the restored chart is counted. A row that wrongly kept a place for restored children would pass. The opposite case separates the two: with the picture restored and the chart minimised, the chart has to move to x 0. If a restored picture 400 wide were counted, the chart would land at x 400 and the new check would fail. The arrangement goes by creation order, and the first arrangement's check already puts the picture before the chart.

The cascade test has a related problem. It triggers kCascade on whatever arrangement the two views opened in, then checks that they are not maximised, large enough, inside the area and at different positions. Two normal windows of 500 by 400 at (0, 0) and (30, 30) satisfy all of this before the command runs. Whether the views actually open like that depends on the main frame, which I have not checked, but the test should not rest on it.

I keep that first cascade, because it covers the state the user really starts from, and the isMaximized() check only has a purpose there if a view opens maximised. After it I add a second one from an arrangement of the test's own. Both children are resized to 160 by 120 and moved to (200, 150), so their positions are equal. If the command does nothing, EXPECT_NE on the two positions fails. If the resize takes effect as asked, the minimum size checks fail as well, since kCascadedChildMinimum is 320 by 240.

I assert the equal positions before triggering the command, because the rest of the case depends on them. I do not assert the small size: a child with a minimum size of its own may refuse part of the resize, and that is not what this test is about. The starting point (200, 150) lies inside the area of a frame resized to 1000 by 700, so the setup should not bring up scroll bars and shrink the viewport.

The description above the cascade test says that cascade overlaps the picture and the chart, yet no check covers it. Two windows of 400 by 400 at (0, 0) and (500, 0) pass every present check, although they stand side by side. An intersects() check on the two geometries closes that gap. I leave the step itself at differing positions: a minimum offset per title bar would pin a number that probably depends on the style, and nothing here states it.

Since the same cascade checks now run twice, they move into a helper that takes the frame, and a SCOPED_TRACE tells the second run from the first in a failure. The checks that were there keep their conditions. The screenshot stays after the first cascade, so it shows the same moment as before.

The bottom-row position is now needed four times, so a small function computes it from the viewport's current height and the child's height. Reading the height at the time of the check is safer than keeping the area measured after the first arrangement, because views are restored and minimised afterwards. The chart's first expectation passes the picture's width as x, which gives the same point as today.

All of this stays in the test code, and I expect the program to pass it unchanged, because each new expectation repeats what the existing comments and headers already promise. What the tests should pin down is that each command acts: the cascade separates and enlarges stacked views, and the arrangement brings a dragged icon back while leaving a restored view alone. The two extra includes are for QPoint and QRect, which the helpers use by name.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 constexpr unsigned kCascade = 57650;
 constexpr unsigned kArrangeIcons = 57649;
+
+// Where a minimised child stands in the row along the bottom of the frame's
+// area, `x` from the left edge.
+QPoint inBottomRow(const CMainFrame& frame, const QMdiSubWindow& child, int x) {
+  return QPoint(x, frame.mdiArea()->viewport()->height() - child.height());
+}
+
+// The picture and the chart stand as a cascade leaves them.
+void expectCascaded(const CMainFrame& frame) {
+  const QMdiSubWindow* picture = frame.interfaceChild();
+  const QMdiSubWindow* chart = frame.timeChartChild();
+  const QRect area(QPoint(0, 0), frame.mdiArea()->viewport()->size());
+  for (const QMdiSubWindow* child : {picture, chart}) {
+    EXPECT_FALSE(child->isMaximized());
+    EXPECT_GE(child->width(), CMainFrame::kCascadedChildMinimum.width());
+    EXPECT_GE(child->height(), CMainFrame::kCascadedChildMinimum.height());
+    EXPECT_TRUE(area.contains(child->geometry()))
+        << child->geometry().x() << "," << child->geometry().y();
+  }
+  EXPECT_TRUE(picture->geometry().intersects(chart->geometry()));
+  // Stepped, so that each title bar shows.
+  EXPECT_NE(picture->pos(), chart->pos());
+}
 
 // Cascade overlaps the picture and the chart, each at a usable size inside
 // the frame's area (Qt alone would shrink both to a title bar).
@@ -37,23 +62,26 @@
 
   frame.action(kCascade)->trigger();
   QCoreApplication::processEvents();
-  const QRect area(QPoint(0, 0), frame.mdiArea()->viewport()->size());
-  for (QMdiSubWindow* child : {frame.interfaceChild(), frame.timeChartChild()}) {
-    EXPECT_FALSE(child->isMaximized());
-    EXPECT_GE(child->width(), CMainFrame::kCascadedChildMinimum.width());
-    EXPECT_GE(child->height(), CMainFrame::kCascadedChildMinimum.height());
-    EXPECT_TRUE(area.contains(child->geometry()))
-        << child->geometry().x() << "," << child->geometry().y();
-  }
-  // Stepped, so that each title bar shows.
-  EXPECT_NE(frame.interfaceChild()->pos(), frame.timeChartChild()->pos());
+  expectCascaded(frame);
   std::filesystem::create_directories(RV_SCREENSHOT_DIR);
   EXPECT_TRUE(frame.grab().save(RV_SCREENSHOT_DIR "/cascaded_views.png"));
+
+  // Small and one on top of the other: the command has to part them.
+  for (QMdiSubWindow* child : {frame.interfaceChild(), frame.timeChartChild()}) {
+    child->resize(160, 120);
+    child->move(200, 150);
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame.interfaceChild()->pos(), frame.timeChartChild()->pos());
+  frame.action(kCascade)->trigger();
+  QCoreApplication::processEvents();
+  SCOPED_TRACE("cascaded from one on top of the other");
+  expectCascaded(frame);
 }
 
 // Arrange icons lines the minimised children up along the bottom of the
 // frame's area, from its left edge, one beside the other; a child that is
-// not minimised stays where it is.
+// not minimised stays where it is and takes no place in the row.
 TEST(WindowMenuTest, ArrangeIconsLinesTheMinimisedChildrenUpAlongTheBottom) {
   frame_test::ScratchFolder folder("rv-window-menu");
   RecordingMessageService messages;
@@ -80,22 +108,34 @@
 
   frame.action(kArrangeIcons)->trigger();
   QCoreApplication::processEvents();
-  const QSize area = frame.mdiArea()->viewport()->size();
-  EXPECT_EQ(picture->pos(), QPoint(0, area.height() - picture->height()));
-  EXPECT_EQ(chart->pos(), QPoint(picture->width(), area.height() - chart->height()));
+  EXPECT_EQ(picture->pos(), inBottomRow(frame, *picture, 0));
+  EXPECT_EQ(chart->pos(), inBottomRow(frame, *chart, picture->width()));
   EXPECT_TRUE(picture->isMinimized());
   EXPECT_TRUE(chart->isMinimized());
   std::filesystem::create_directories(RV_SCREENSHOT_DIR);
   EXPECT_TRUE(frame.grab().save(RV_SCREENSHOT_DIR "/arranged_icons.png"));
 
-  // A restored child keeps its place; the minimised one goes to the start.
+  // A restored child keeps its place; the minimised one, dragged away
+  // again, goes back to the start.
   chart->showNormal();
   QCoreApplication::processEvents();
-  const QPoint restored = chart->pos();
+  picture->move(300, 40);
+  const QRect chart_restored = chart->geometry();
   frame.action(kArrangeIcons)->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(chart->pos(), restored);
-  EXPECT_EQ(picture->pos(), QPoint(0, area.height() - picture->height()));
+  EXPECT_EQ(chart->geometry(), chart_restored);
+  EXPECT_EQ(picture->pos(), inBottomRow(frame, *picture, 0));
+
+  // The other way round, the chart takes the start that the picture left.
+  picture->showNormal();
+  chart->showMinimized();
+  QCoreApplication::processEvents();
+  chart->move(120, 200);
+  const QRect picture_restored = picture->geometry();
+  frame.action(kArrangeIcons)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->geometry(), picture_restored);
+  EXPECT_EQ(chart->pos(), inBottomRow(frame, *chart, 0));
 }
 
 // A row that is full goes on above the one before.
